When the single-instance lock runs into trouble, the system log often gives the wrong reason or none. A lock that the system refuses on a file that opened fine is reported as a file that cannot be written. A read-only file system is reported as denied permission. A failure to store the process number in the lock file gives no cause. Each of these messages should state what actually failed, with the system's error text where there is one, so that a person reading the log knows what to repair. Startup behaviour must stay the same.

The constructor of `SingleInstance` can fail in three different steps: opening the lock file, locking it with `flock`, and writing the process number into it. The first two share one reporting path at the end, which sees only a single `error` variable that holds the `errno` of whichever call failed. The third logs a line that says the lock cannot be written and stops there, although `errno` usually holds the explanation at that moment.

The shared path is wrong for `flock`. Suppose `open` succeeds and `flock` fails with `ENOLCK`. The value is not `EWOULDBLOCK`, so control falls through to the folder checks. The folder exists and is a folder, the permission test does not match, and the last branch produces "the file cannot be written (No locks available)". The file was opened for reading and writing a moment earlier, so the first half of that sentence sends the reader to file permissions when the fault is in locking. With the new code the same input logs "the file cannot be locked (No locks available)".

I report the `flock` failure where it happens and return, instead of passing a second flag down to the classification. Once the descriptor is open, the questions about a missing folder or a file in the folder's place are already answered, so running them again can only mislead. It also means that the `error` variable describes the opening alone, so it can be const, and the comment above the classification has to say that it covers a failure to open. The `EWOULDBLOCK` test stays ahead of the new report, because a lock held by a live copy is a normal outcome and must not be logged as a fault.

Storing the process number needs more care, because its one condition joins `ftruncate` and `write`, and `write` has two ways to fail. If it returns -1, `errno` is meaningful. If it returns fewer bytes than asked, `errno` says nothing about that call, and printing `strerror` would invent a cause. I therefore move this step into a small function that returns the cause as a string, empty on success, and that treats the three cases separately. On a full disk, where `write` fails with `ENOSPC`, the present line ends at the path. The new line goes on with "the process number cannot be written (No space left on device)". If 2 of 5 bytes are written, it says so in numbers.

I considered retrying a short write, but the comment beside the code says that the number is only for a person who looks and that the lock itself is what counts. A loop would be more machinery than this content deserves. An accurate message is enough, and the copy keeps its lock either way, since `m_fd` is set before the number is written.

In the classification of open failures, `EROFS` currently sits beside `EACCES` and `EPERM` under "permission denied". Changing the mode or owner of a file does not help on a read-only mount, so it gets its own text, "its file system is read-only". The other causes keep their wording, including the general branch with the system's text in brackets. A folder standing in the lock file's place therefore still reads as it does now, which matters because the tests for a second launch create exactly that situation.

Nothing changes for callers. After a refused lock, `m_fd` is still -1 and `m_otherRunning` is still false, so `isFirst()` is true and `holdsLock()` is false, and the program goes on. The two opening phrases, "Cannot take the single-instance lock" and "Cannot write the single-instance lock", stay in front of the path, so anything that searches the log for them still matches.

A test can capture messages through the system log sink. The existing situations, a folder in the file's place and a lock held by another copy, should pin the unchanged text and the absence of a fault message. The `flock`, `EROFS` and short-write cases depend on the file system, so they probably need a special mount or an interposed system call to be exercised.

@@ -16,6 +16,34 @@
 
 namespace gw {
 
+namespace {
+
+// The system's own text for an errno value.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the process's number into the lock file in place of what it holds. Returns the cause
+// when that fails, an empty string when it is done.
+QString writeProcessNumber(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return QStringLiteral("its old content cannot be cleared (%1)").arg(systemErrorText(errno));
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
+    if (written < 0)
+        return QStringLiteral("the process number cannot be written (%1)").arg(systemErrorText(errno));
+    // A short write sets no errno.
+    if (written != pid.size())
+        return QStringLiteral("only %1 of %2 bytes of the process number were written")
+            .arg(written)
+            .arg(pid.size());
+    return QString();
+}
+
+} // namespace
+
 SingleInstance::SingleInstance()
 {
     const QString path = lockPath();
@@ -23,25 +51,31 @@
     // O_NOFOLLOW: a link planted in the data folder does not send the lock (or the PID written
     // into it) anywhere else.
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    int error = fd < 0 ? errno : 0;
+    const int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_fd = fd;
             // The process's number, for a person who looks; the lock itself is what counts.
-            const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-            if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), size_t(pid.size())) != pid.size())
-                systemLog(QStringLiteral("Cannot write the single-instance lock ") + path);
+            const QString cause = writeProcessNumber(fd);
+            if (!cause.isEmpty())
+                systemLog(QStringLiteral("Cannot write the single-instance lock ") + path +
+                          QStringLiteral(": ") + cause);
             return;
         }
-        error = errno;
+        const int lockError = errno;
         ::close(fd);
         // Only a lock held by a live copy means another Glimwatch runs.
-        if (error == EWOULDBLOCK) {
+        if (lockError == EWOULDBLOCK) {
             m_otherRunning = true;
             return;
         }
+        // The file opened, so neither its folder nor its permissions are at fault: the system
+        // refused the lock itself. This copy goes on without it.
+        systemLog(QStringLiteral("Cannot take the single-instance lock ") + path +
+                  QStringLiteral(": the file cannot be locked (%1)").arg(systemErrorText(lockError)));
+        return;
     }
-    // Any other failure (an unwritable folder, something else in the file's place) is told with
+    // A failure to open it (an unwritable folder, something else in the file's place) is told with
     // its cause, and this copy goes on: the store then reports its own failure.
     const QFileInfo folder(QFileInfo(path).absolutePath());
     QString cause;
@@ -49,11 +83,12 @@
         cause = QStringLiteral("a file stands where its folder should be");
     else if (!folder.exists())
         cause = QStringLiteral("its folder cannot be made");
-    else if (error == EACCES || error == EPERM || error == EROFS)
+    else if (error == EACCES || error == EPERM)
         cause = QStringLiteral("permission denied");
+    else if (error == EROFS)
+        cause = QStringLiteral("its file system is read-only");
     else
-        cause = QStringLiteral("the file cannot be written (%1)")
-                    .arg(QString::fromLocal8Bit(std::strerror(error)));
+        cause = QStringLiteral("the file cannot be written (%1)").arg(systemErrorText(error));
     systemLog(QStringLiteral("Cannot take the single-instance lock ") + path + QStringLiteral(": ") + cause);
 }
 
